When a notice comes up over a launcher window that stands away from the middle of the screen, its message box lands in the middle of the work area, far from where the user is looking. It should appear centred over its visible owner window and stay within the work area.

FitToLines ends by placing the box at work.left plus half of the width left over, and likewise for the top, so the owner window plays no part in the position. When dx and dy are both 0, it returns even earlier, and the box keeps whatever place the system gave it. The callers pass their own window as owner, as in ShowNotice(hwnd_, *d.notice), so the information needed for a better place is already attached to the box and GetWindow with GW_OWNER returns it.

I compute the position in a small helper that starts from the work area and takes the owner's rectangle instead when the owner is visible and not minimised. A start notice may come up before its window is shown, and a minimised window has no useful rectangle, so both cases keep the middle of the work area. The early return has to go, because otherwise a short notice would stay where the system put it while a widened one moved to the owner. With dx and dy at 0 the box keeps its size and the rest of the function only adds the move and a redraw.

Take a work area from 0,0 to 1920,1040, an owner from 1200,100 to 1800,500 and a box of 500 by 200. The present lines put the box at 710,420, and the new ones put it at 1250,200. If the owner runs from 1700 to 2300 horizontally, the centred left would be 1750, and it is pulled back to 1420 so that the right edge ends at 1920.

I limit the position with std::min and then std::max rather than std::clamp, because a box taller than the work area would give clamp a lower bound above its upper one. One visible side effect is that a box 1200 high, which now starts at -80, starts at 0 and keeps its title bar in reach. The work area is that of the box's monitor, which is probably the owner's too; that should be checked with two monitors. A manual check should also cover a hidden owner, an owner at a screen edge and a one-line notice.

@@ -33,6 +33,18 @@
     return r;
 }
 
+// Where a box of the size stands: over the middle of its owner, or of the work area when the
+// owner is hidden or minimised; then moved into the work area, its top left corner above all.
+POINT PlaceOverOwner(HWND box, const RECT& work, int width, int height) {
+    RECT over = work;
+    HWND owner = ::GetWindow(box, GW_OWNER);
+    if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) ::GetWindowRect(owner, &over);
+    const LONG left = over.left + (Width(over) - width) / 2;
+    const LONG top = over.top + (Height(over) - height) / 2;
+    return POINT{std::max(std::min(left, work.right - width), work.left),
+                 std::max(std::min(top, work.bottom - height), work.top)};
+}
+
 // A message box breaks a line wider than a narrow limit of its own, between any two Japanese
 // characters and anywhere in a path. As it comes up, it is made as wide as the longest of the
 // lines the core broke the text into (within the screen), its text as tall as they are, and its
@@ -64,7 +76,6 @@
     const int textHeight = std::max(Height(need), 1);
     const int dy =
         std::max(static_cast<int>(was.top) + textHeight, icon) - std::max(static_cast<int>(was.bottom), icon);
-    if (dx == 0 && dy == 0) return;
 
     ::SetWindowPos(text, nullptr, was.left, was.top, Width(was) + dx, textHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     // The buttons stand below, centred (Wine) or to the right (Windows): they stay so.
@@ -86,8 +97,8 @@
                        SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
     }
     const int width = Width(outer) + dx, height = Height(outer) + dy;
-    ::SetWindowPos(box, nullptr, work.left + (Width(work) - width) / 2, work.top + (Height(work) - height) / 2, width,
-                   height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT at = PlaceOverOwner(box, work, width, height);
+    ::SetWindowPos(box, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     // It may have been drawn at its first size already: all of it is drawn afresh.
     ::RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
